The tuner's pitch detector misreads a window whose samples sit on a large constant offset, as from an input with a DC bias. For example, a 441 Hz tone of amplitude 0.5 riding on a level of 1.0 comes out at 63 Hz or lower, or as no pitch, although the periodicity is perfectly clear. When a window carries a substantial offset, getPitch should report the pitch of the oscillation around it. Windows with little or no offset must keep the results they give today, and a window of one constant value must still give no pitch.

computeNsdf correlates the raw samples: for every lag it multiplies x[j] by x[j + tau] and divides twice that sum by the summed squares. A constant level in the window goes into both sums. If the oscillation has power P and the level is D, a lag where the oscillation alone would give r comes out at roughly (P * r + D * D) / (P + D * D). The larger D is, the closer every lag moves to 1, whatever the oscillation does.

That hurts because peakPicking relies on the sign of the NSDF. It walks through the positive lobe around lag 0 while v[pos] > 0.0f, and expects to reach a region at or below zero. The class takes one key maximum per positive region, so the zero crossings are what separate one period from the next. Once D * D exceeds P, a sine has no negative lags left. The walk then ends only at its cap of (n - 1) / 3, and the short lags where the true period lies have already been passed over.

Take a sample rate of 44100, a window of 2048 samples and 1.0 + 0.5 * sin with a period of 100 samples. P is about 0.125 and D * D is 1, so the lowest NSDF value is about 0.875 / 1.125, or 0.78. The walk stops at 2047 / 3 = 682. The earliest peak after that is at lag 700, which means 63 Hz, and rounding among nearly equal peaks can favour a still later one. Lag 1100 would be about 40 Hz, which is under lowerLimit and so becomes noPitch. The right answer, 441 Hz at lag 100, is out of reach.

The cure is to correlate the samples around their level. In the same window the squared mean is about 0.89 of the mean square, so the mean is taken as the offset and subtracted from a and b. The NSDF is then close to a cosine that falls below zero after about 25 lags. The walk ends there, and lag 100 is the first peak, with a height of about 1. That gives 441 Hz.

I do not want to subtract the mean from every window, though. A tone that does not fill the window with whole periods also has a mean, and that mean is no offset. Subtracting it would change the rounding of the NSDF, and with it the interpolated pitch, for input that is handled well today. The tests hold some pitches to 0.001 Hz, so even tiny shifts matter. I therefore use the mean only when its square exceeds a tenth of the mean square. For a sine of two periods or more that share is at most about a twentieth, so such a tone stays on the safe side.

A plain sine of amplitude 1 and period 100 in the same 2048 samples shows this. It has 48 samples left over after 20 periods, so its mean is at most about 0.016 and its square about 0.00025. A tenth of the mean square is about 0.05. The offset is then 0.0f, and subtracting 0.0f from a finite float returns the same float, so both sums come out as before.

Raising or dropping the one-third cap in peakPicking would be the other obvious place to act, but it would not help. Without zero crossings the whole NSDF is still one region, and one region yields one maximum. The cap stays, because an offset below the tenth can still keep the NSDF positive when the oscillation's own correlation never dips far below zero. I say so in the comment there, since that is now the reason for the cap that matters most.

The subtraction happens inside the inner loop. A centred copy of the window would need a buffer that the class does not have, and allocating one for each window would be wrong for an analysis that runs again and again. Two float subtractions per pair are a modest extra cost. Measuring the level is a single pass over the window, done in double so that the sum of a long window on a high level stays accurate.

A window of one constant value needs a check. Its squared mean equals its mean square, so the value is taken as the offset and every difference is 0. Each lag becomes 0 / 0, exactly as for a window of zeros, so the comment on that case has to cover both. If a sample is not finite, the threshold comparison is false and the offset is 0.0f, so such a window is treated as it is now.

Tests should pin the biased sine at 441 Hz, with the level both positive and negative, and noPitch for a constant non-zero window. A further case should compare an unbiased tone with the same tone on a level of 1.0 and expect both pitches to agree within a cent. The existing cases should guard windows without an offset.

@@ -1,4 +1,45 @@
 #include "framework/tuner/PitchMPM.h"
+
+namespace
+{
+/** The squared mean of a window must exceed this share of its mean square to count as an
+    offset. A tone that does not fill the window with whole periods has a mean as well, but
+    for a sine of two periods or more its share is a twentieth at most, so the analysis of
+    such a window is left exactly as it is. */
+constexpr double minOffsetShare = 0.1;
+
+struct WindowLevel
+{
+    double mean = 0.0;
+    double meanSquare = 0.0;
+};
+
+WindowLevel measureLevel (const float* x, int numSamples) noexcept
+{
+    double sum = 0.0, sumOfSquares = 0.0;
+
+    for (int j = 0; j < numSamples; ++j)
+    {
+        const auto sample = (double) x[j];
+        sum += sample;
+        sumOfSquares += sample * sample;
+    }
+
+    return { sum / numSamples, sumOfSquares / numSamples };
+}
+
+/** The constant level that the samples oscillate around, or 0 when the mean of the window
+    is too small to be told from that of a tone cut off within a period. */
+float findOffset (const float* x, int numSamples) noexcept
+{
+    const auto level = measureLevel (x, numSamples);
+
+    if (level.mean * level.mean > minOffsetShare * level.meanSquare)
+        return (float) level.mean;
+
+    return 0.0f;
+}
+} // namespace
 
 PitchMPM::PitchMPM (int windowSize, float initialSampleRate)
     : bufferSize (juce::jmax (1, windowSize)), sampleRate (initialSampleRate)
@@ -63,15 +104,20 @@
 {
     auto* out = nsdf.getRawDataPointer();
 
-    // Direct form: both sums of every lag run in order of increasing j. A window of zeros
-    // gives 0 / 0 at every lag, which no later step takes for a maximum.
+    // An offset would lift the NSDF of every lag towards 1 and hide the zero crossings that
+    // peakPicking needs to tell one period from the next.
+    const auto offset = findOffset (x, bufferSize);
+
+    // Direct form: both sums of every lag run in order of increasing j, over the samples
+    // without their offset. A window of one constant value, zero included, gives 0 / 0 at
+    // every lag, which no later step takes for a maximum.
     for (int tau = 0; tau < bufferSize; ++tau)
     {
         float acf = 0.0f, energy = 0.0f;
 
         for (int j = 0; j < bufferSize - tau; ++j)
         {
-            const auto a = x[j], b = x[j + tau];
+            const auto a = x[j] - offset, b = x[j + tau] - offset;
             acf += a * b;
             energy += a * a + b * b;
         }
@@ -86,8 +132,9 @@
     const auto* v = nsdf.getRawDataPointer();
     int pos = 0;
 
-    // Skip the positive lobe around lag 0 (never further than a third of the window),
-    // then the first region at or below zero.
+    // Skip the positive lobe around lag 0, then the first region at or below zero. The lobe
+    // is followed no further than a third of the window: an offset too small for findOffset
+    // to report can still keep the NSDF positive.
     if (n >= 4)
         while (pos < (n - 1) / 3 && v[pos] > 0.0f)
             ++pos;
